When a check in the host state tests fails, the output often does not say what went wrong. A wrong surface index appears as a bare number, a bad colour fraction as two loop counters, and an unexpected texture map name not at all. The colour checks also read only the red component of a surface that should be untouched. The refusals are untested too: choosing a surface outside the list, and asking a host that offers no services. Failures should name the surface, colour or value involved, and these refusals should be covered.

These tests read answers back from the host and compare them, and most of the comparisons are right. The weakness is in what a failure says. `EXPECT_EQ(*get_surfindex("C"), n - 1)` prints two integers, and the reader then has to work out which surface stands at the answered index. That is the first thing anyone would want to know, and the test can find it out through `get_surfname`.

The colour table loop is terser still. Its check streams only `c << " " << k`, so a bad entry in row 5, column 0 reports `5 0`, next to a condition that says it was false. Neither the stored fraction, nor the scale, nor the product `v` appears, although all of them are in scope on that line. If the entry were 0.7725, the product with 255 would be 196.9875, and that number explains the failure at once. The new message gives the colour's index and name, the channel, the fraction, the scale and the product.

The texture map check has the same fault in another form. `EXPECT_TRUE(none == nullptr || *none == 0)` fails only when there is a non-empty name, yet the name is not printed. Streaming it costs nothing, because the message is evaluated only on failure. At that point `none` cannot be null, but I still want the quoting helper to accept null, so that it is safe wherever it is used.

The colour checks on surfaces have a gap as well as a thin message. After `setSketchSurfacesColor`, the "Dark Red" surface is compared in all three components, but "Mine" only in `baseColor[0]`. If the call wrongly left "Mine" at 0.78, 0, 0, the present check would pass. The same is true of the test that disables "Surface Functions 3": it looks at one component and would miss a change to the other two. A new surface starts at 0.78 in all three, so comparing all of them asks for nothing beyond what the test already means.

For indices and colours I prefer small functions that return `::testing::AssertionResult` to a longer message streamed after every `EXPECT_EQ`. The index comparison occurs six times, and six hand-written messages would drift apart. An assertion result also keeps the check at its own line in the test, so the reported location stays useful. A void helper with `EXPECT_EQ` inside it would report the helper's line instead, unless each call were wrapped in a trace.

Take the case where the object has exactly three surfaces A, B and C, and the lookup of "C" wrongly answers 1. The present line reports 1 against 2. With `SurfaceIndexIs("C", n - 1)` the failure says that the lookup of "C" answers 1, that the surface there is "B" if that is what `get_surfname` gives, that 2 was wanted, and that there are 3 surfaces. When the answer is right, both forms pass, so no check is loosened.

`SurfaceIndexIs` also tests the returned pointer before reading it. `get_surfindex` is documented to point to a static int, so null is not expected. But the present tests dereference the result directly, and a regression there would crash the whole test program instead of failing one check. Since the helper needs the pointer anyway, one branch turns that crash into a readable failure. I copy the integer before calling anything else, because the result lives in shared static storage.

Long names need some care. One test looks up a name of 1028 characters, and printing all of it would bury the rest of the message. The quoting helper therefore cuts a name after 40 characters and marks the cut with three dots. This affects only what is printed: the lookup still receives the full string, so the check that names agreeing in their first 1024 characters are one name remains exact.

The other half of the work is the refusals. `set_active_surface` is documented to change nothing and answer false for an index outside 0 to `get_surfcount` minus 1. I want that pinned with the values just below and just above the range, plus one further out: -1, n and n + 3. The host's surface buffer holds "Current" beforehand and must still hold it after each refusal, because a function that answered false but had already overwritten the buffer would be just as wrong.

That test should end with an accepted index. Without it, a function that always answered false would pass. The last surface added is "B", and selecting n - 1 must answer true and make `get_active_surface_name` return "B". It also shows that the earlier refusals leave the function usable.

The second refusal concerns a host that offers no services. `HostState.h` promises a null surface name and a layer count of 1 without the state query, and false from `set_active_surface` when there is no buffer. I could disable one service by name, as the present test does with "Surface Functions 3", but I would have to guess the name of the state query. A lookup that answers null to every name needs no guess and covers the same promise. I prefer it to setting `globalm` itself to null, which would mean being outside a host rather than inside a poor one.

Each answer in that test has to differ from what a working host would give, or it proves little. So the object gets three layers, and the test first checks that `get_layer_count` answers 3 before the lookup is replaced, and 1 afterwards. The buffer again holds "Current", so a null name cannot come from an empty buffer. The replaced lookup must not leak into later tests. The fixture already keeps the previous one in `old`, and I rely on its `TearDown` to put it back.

All of this stays within the test code. It needs no new include, since the string and string-copy headers are already used here, and the program's functions keep their behaviour. What still has to be checked is that the new cases pass against the real implementation, because I take their expected values from the documented contract. If one fails, it has probably found a place where the code and its header disagree.

@@ -19,6 +19,37 @@
 namespace host_state_test {
 
 namespace {
+
+// A name in quotes for a failure message, cut after 40 characters; a null one reads as null.
+std::string Shown(const char* name) {
+  if (name == nullptr) return "null";
+  std::string text = name;
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  return "\"" + text + "\"";
+}
+
+// Whether the lookup of this name answers this index. A failure also names the surface that
+// stands at the index answered.
+::testing::AssertionResult SurfaceIndexIs(const char* name, int index) {
+  const int* answer = get_surfindex(name);
+  if (answer == nullptr)
+    return ::testing::AssertionFailure() << "the lookup of " << Shown(name) << " answers null";
+  const int found = *answer;
+  if (found == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lookup of " << Shown(name) << " answers " << found << " ("
+         << Shown(get_surfname(nullptr, found)) << "), not " << index << ", of "
+         << get_surfcount(nullptr) << " surfaces";
+}
+
+// Whether all three components of the surface's colour are these.
+::testing::AssertionResult HasBaseColor(const memhost::Surface& s, double r, double g, double b) {
+  const double* c = s.baseColor;
+  if (c[0] == r && c[1] == g && c[2] == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "surface " << Shown(s.c_str()) << " has the colour " << c[0] << " " << c[1] << " "
+         << c[2] << ", not " << r << " " << g << " " << b;
+}
 
 class HostStateTest : public ::testing::Test {
  protected:
@@ -52,14 +83,16 @@
     for (int k = 0; k < 3; ++k) {
       const double scale = c < 5 ? 256 : 255;
       const double v = sketchCOLOR_RGB[c][k] * scale;
-      EXPECT_TRUE(v == double(long(v)) || sketchCOLOR_RGB[c][k] == 1.0) << c << " " << k;
+      EXPECT_TRUE(v == double(long(v)) || sketchCOLOR_RGB[c][k] == 1.0)
+          << "sketch colour " << c << " (" << sketchCOLORname[c] << "), channel " << k << ": "
+          << sketchCOLOR_RGB[c][k] << " * " << scale << " = " << v << " is not whole";
     }
 }
 
 TEST_F(HostStateTest, ObjectWithoutSurfaces) {
   EXPECT_EQ(get_surfcount(nullptr), 1);
   EXPECT_STREQ(get_surfname(nullptr, 0), "Default");
-  EXPECT_EQ(*get_surfindex("Anything"), 0);
+  EXPECT_TRUE(SurfaceIndexIs("Anything", 0));
 }
 
 TEST_F(HostStateTest, SurfaceNamesAndIndices) {
@@ -72,15 +105,15 @@
   EXPECT_STREQ(get_surfname(nullptr, -1), "Default");
   EXPECT_STREQ(get_surfname(nullptr, n), "Default");
   EXPECT_STREQ(get_surfname(nullptr, n + 3), "Default");
-  EXPECT_EQ(*get_surfindex("C"), n - 1);
-  EXPECT_EQ(*get_surfindex(get_surfname(nullptr, 0)), 0);
+  EXPECT_TRUE(SurfaceIndexIs("C", n - 1));
+  EXPECT_TRUE(SurfaceIndexIs(get_surfname(nullptr, 0), 0));
   // An unknown name answers 0, the same as the first surface, so a 0 alone does not show that the
   // name exists.
-  EXPECT_EQ(*get_surfindex("missing"), 0);
+  EXPECT_TRUE(SurfaceIndexIs("missing", 0));
   // Names agreeing in their first 1024 characters are one name.
   std::string longA(1024, 'x'), longB = longA + "tail";
   host.AddSurface((longA + "head").c_str());
-  EXPECT_EQ(*get_surfindex(longB.c_str()), get_surfcount(nullptr) - 1);
+  EXPECT_TRUE(SurfaceIndexIs(longB.c_str(), get_surfcount(nullptr) - 1));
 }
 
 TEST_F(HostStateTest, OnlyExistingSketchSurfacesGetTheirColour) {
@@ -88,10 +121,8 @@
   memhost::Surface& other = host.AddSurface("Mine");
   const int before = get_surfcount(nullptr);
   setSketchSurfacesColor();
-  EXPECT_EQ(red.baseColor[0], 0.65625);
-  EXPECT_EQ(red.baseColor[1], 0.0);
-  EXPECT_EQ(red.baseColor[2], 0.0);
-  EXPECT_EQ(other.baseColor[0], 0.78);
+  EXPECT_TRUE(HasBaseColor(red, 0.65625, 0.0, 0.0));
+  EXPECT_TRUE(HasBaseColor(other, 0.78, 0.78, 0.78));
   EXPECT_EQ(get_surfcount(nullptr), before);
 }
 
@@ -101,8 +132,34 @@
   // back to 0.
   host.Disable("Surface Functions 3");
   setSketchSurfacesColor();
-  EXPECT_EQ(red.baseColor[0], 0.78);
-  EXPECT_EQ(*get_surfindex("Dark Red"), 0);
+  EXPECT_TRUE(HasBaseColor(red, 0.78, 0.78, 0.78));
+  EXPECT_TRUE(SurfaceIndexIs("Dark Red", 0));
+}
+
+TEST_F(HostStateTest, SurfaceOutsideTheListIsRefused) {
+  host.AddSurface("A");
+  host.AddSurface("B");
+  std::strcpy(host.surfaceBuf, "Current");
+  const int n = get_surfcount(nullptr);
+  for (int i : {-1, n, n + 3}) {
+    EXPECT_FALSE(set_active_surface(i)) << "surface " << i << " of " << n;
+    EXPECT_STREQ(host.surfaceBuf, "Current") << "after surface " << i << " of " << n;
+  }
+  // An index of the list is still taken after the refusals.
+  EXPECT_TRUE(set_active_surface(n - 1));
+  EXPECT_STREQ(get_active_surface_name(), "B");
+}
+
+TEST_F(HostStateTest, HostWithoutServices) {
+  host.SetLayers(3, {2});
+  std::strcpy(host.surfaceBuf, "Current");
+  EXPECT_EQ(get_layer_count(), 3);
+  // This lookup answers null to every name; TearDown puts the old one back.
+  globalm = [](const char*, int) -> void* { return nullptr; };
+  EXPECT_EQ(get_layer_count(), 1);
+  EXPECT_EQ(get_active_surface_name(), nullptr);
+  EXPECT_FALSE(set_active_surface(0));
+  EXPECT_STREQ(host.surfaceBuf, "Current");
 }
 
 TEST_F(HostStateTest, LayersAndCurrentNames) {
@@ -113,7 +170,7 @@
   std::strcpy(host.surfaceBuf, "Current");
   EXPECT_STREQ(get_active_surface_name(), "Current");
   const char* none = get_active_UVmap_name();
-  EXPECT_TRUE(none == nullptr || *none == 0);
+  EXPECT_TRUE(none == nullptr || *none == 0) << "the current texture map is " << Shown(none);
   host.textureMap = "Texture";
   EXPECT_STREQ(get_active_UVmap_name(), "Texture");
 }
